When a scene file's nodes form a cycle, the load error does not help find it. For cyclic "children" references it may blame a node that merely hangs below the cycle, and it never says which nodes are involved. For path constraints that lead back to their own node, it names only the first path node. Both errors should spell out the cycle link by link, with the place in the file that makes each link, and shorten very long cycles. The "children" error should point at a node that lies on the cycle. Error kinds and the existing wording should stay, with the cycle following it.

Two errors in the node reader concern cycles. `BuildTree` fails with `NotATree` when some declaration is never reached from the scene root. `ReadAnimations` fails with `ReferenceCycle` when `FindPathCycle` returns a node. In both cases the scene is rightly refused, but the message leaves the author to search for the loop by hand.

The first error has an outright inaccuracy. The final loop of `BuildTree` takes the first declaration whose `built` flag is false and says that its references form a cycle. Not being reached does not mean being on the cycle: a node placed below a cycle member is cut off from the root just the same. If that node is declared earlier than the cycle's members, it takes the blame.

Take a file where `/nodes/0` is "Lamp", `/nodes/1` is "A" with the children `["b", "lamp"]`, and `/nodes/2` is "B" with the children `["a"]`, the ids being the lower-case names. Today the error is at `/nodes/0` and reads `node "Lamp" cannot be reached from the scene root: its references form a cycle`, although "Lamp" has no references at all. With the new code the error is at `/nodes/1`, blames "A", and goes on with `"A" has the child "B" (at /nodes/1/children/0), which has the child "A" (at /nodes/2/children/0)`. Either of those two places can be changed to break the loop.

The path constraint error is accurate but thin. It tells three cases apart: the path node is the node itself, lies below it, or leads back "through further path constraints". In the third case the further constraints are exactly what the author needs, and they are not named. Suppose "Car" at `/nodes/0` follows "Track", which is nested at `/nodes/1/children/0` in "Rig", and "Rig" follows "Car". If "Car" is the node found, the message mentions "Track" and never "Rig".

With the new code the same message continues with `"Car" follows the path node "Track" (at /nodes/0/animation/position/path), which is a child of "Rig" (at /nodes/1/children/0), which follows the path node "Car" (at /nodes/1/animation/position/path)`. The place after each link is where the file makes that link, not where the node is declared. That is the more useful pointer, because it is the thing to change. It also keeps nodes apart when they share a name, which the host allows.

Both descriptions need to know a declaration's parent, and today only a `nested` flag is kept. I replace that flag with `parent`, a declaration index that is -1 under the root. `ParseNode` receives the index of the enclosing node and stores it, and `ResolveReferences` sets it when it places a referenced node. A nested node is then one that has a parent but no entry in `referencedAt_`, so the "nested at" refusal has to test both. Testing `parent` alone would give a node referenced twice the wrong one of the two "placed twice" messages.

To find the cycle behind an unreached declaration, I climb through `parent`. An unreached declaration always has a parent, since a top-level node without a reference is pushed at the start of `BuildTree`. That parent is unreached too, because a built node pushes all its children. The climb therefore never runs into -1, and after as many steps as there are declarations it must have left any tail and be standing on the cycle. This needs no visited set, and its cost is linear in the number of declarations.

From there I start the description at the member declared first. When the first unreached declaration is itself on the cycle, it is also the earliest member of that cycle, so the error location and the start of the message stay as they are today. Only the case of a node hanging below a cycle gets a different location, and that is the case that is wrong now.

I considered moving the cycle check ahead of building, now that parents are known after `ResolveReferences`. That would change which error wins in a file that has both a cycle and a hierarchy that is too deep, since the depth failure is raised inside the build loop. Nothing here calls for that, so the check stays after the loop and only the report changes.

For path constraints a simple climb is not enough. A node's transform depends on its parent and, when it is constrained, on its path node as well, so each node has up to two ways onward. I use a breadth-first search from the node's own path node back to the node, recording for each declaration how it was first reached. This gives a shortest loop, ends even if the search meets another cycle on the way, and involves no recursion. Starting with the path node keeps the route consistent with the opening words of the message, which speak about that path node.

`FindPathCycle` only returns a node, and its interface is shared, so the route has to be worked out here. `GetFollowedPathNode` supplies the path links, and a map from built node to declaration index turns its result into something I can name. That map is built only once a cycle has been found, so a scene that loads pays nothing for it. If the reported node had no declaration, the present code returns without failing, and I keep that. If no route were found, the message would simply end where it ends today.

Length is the remaining edge case. A cycle of references may run through a very large number of nodes, and an error text that lists them all would be useless. The description shows at most eight links and then gives the number of further links on the way back to the first node. The links themselves are stored as two indices and a kind, and names and pointers are turned into text only for those shown.

One wording needs care: a node that follows itself gives a single link, `"A" follows the path node "A"`, with its place. The search handles this because the first arrival is already the node itself, so the loop does not run and the way back has one step. A direct self-reference in "children" is refused in `ResolveReferences` before building, so it never reaches the new report.

Tests should pin down the "Lamp" file above, with its location at `/nodes/1` and both links in the message, and a plain two-node cycle whose location remains that of the first declared node. A cycle through a nested child should show the nested node's own pointer as the place. On the animation side I would cover a node following itself, one following a descendant, and the "Car", "Track" and "Rig" loop. A cycle of nine nodes should show eight links and report one further link, and a node referenced twice should still get the "referenced at" message.

@@ -3,10 +3,11 @@
  * list of declarations. Then id references in "children" are resolved to declaration indices, so a
  * node may be referenced before it is declared. Next MemoryNodes are built under the scene root,
  * and last the node animations are read. The tree check is spread over the passes: resolving
- * refuses a node made its own child or placed twice, and building reports any declaration it never
- * reaches as lying on a reference cycle. Animations come last so that path constraints can name
- * any built node, and a node whose transform would depend on itself through path constraints is
- * refused.
+ * refuses a node made its own child or placed twice, and building, when it leaves a declaration
+ * unreached, reports the reference cycle that cuts it off from the root. Animations come last so
+ * that path constraints can name any built node, and a node whose transform would depend on itself
+ * through path constraints is refused. Both cycle errors list the links of the cycle and where the
+ * file makes them.
  */
 #include "scenefile/SceneNodeReader.h"
 
@@ -38,9 +39,10 @@
 struct NodeDecl {
     std::string pointer;
     std::optional<std::string> id;
-    // True when declared inside another node's "children": such a node already has its parent and
-    // may not also be placed by a reference.
-    bool nested = false;
+    // Declaration index of the node that has this one among its children: known from parsing for a
+    // nested node, set by ResolveReferences for a referenced one. -1 for a node placed directly
+    // under the scene root.
+    int parent = -1;
     std::vector<ChildRef> children;
 
     std::string name;
@@ -62,6 +64,30 @@
     MemoryNode* built = nullptr;
 };
 
+// How one node of a cycle leads to the next.
+enum class CycleLinkKind {
+    Child, // "to" is a child of "from"
+    Parent, // "to" is the parent of "from"
+    Path, // "to" is the path node that "from" follows
+};
+
+// One link of a cycle, between two declaration indices. The links of a cycle are listed in order:
+// each starts where the one before it ends, and the last ends where the first starts.
+struct CycleLink {
+    int from;
+    int to;
+    CycleLinkKind kind;
+};
+
+// The links written out in an error message; a longer cycle is cut short there.
+constexpr size_t kMaxCycleLinksShown = 8;
+
+// The pointer of the "path" field inside the "position" of the node's animation.
+std::string GetPathPointer(const NodeDecl& decl)
+{
+    return AppendPointer(AppendPointer(decl.animationPointer, "position"), "path");
+}
+
 struct Trs {
     HostPoint3 position;
     HostQuat rotation;
@@ -86,7 +112,8 @@
     void Read(const JsonAt& at);
 
 private:
-    int ParseNode(const JsonAt& at, int depth, bool nested);
+    // parent is the declaration index of the enclosing node, or -1 for an element of "nodes".
+    int ParseNode(const JsonAt& at, int depth, int parent);
     void ParseFields(const JsonAt& at, NodeDecl& decl);
     Trs ReadTrs(const JsonAt& at, bool allowEuler) const;
     HostMatrix3 ReadMatrix(const JsonAt& at) const;
@@ -94,6 +121,18 @@
     void ResolveReferences();
     void BuildTree();
     void ReadAnimations();
+    // Fails with the reference cycle that keeps the declaration unreached from the scene root.
+    [[noreturn]] void FailAtReferenceCycle(int unreached) const;
+    // Fails with the cycle of path constraints that cyclic lies on.
+    void ReportPathCycle(const HostNode& cyclic) const;
+    std::vector<CycleLink> FindPathLinks(
+        int cyclic, const std::unordered_map<const HostNode*, int>& indexByNode) const;
+    std::string DescribeCycle(const std::vector<CycleLink>& links) const;
+    // Where the file places a node: the reference to it, or else its own declaration.
+    const std::string& GetPlacePointer(int index) const
+    {
+        return referencedAt_[index].empty() ? decls_[index].pointer : referencedAt_[index];
+    }
 
     SceneReadContext& context_;
     const JsonReader& reader_;
@@ -114,7 +153,7 @@
     // At most one entry is pushed per array element, so the same bound serves here.
     topLevel_.reserve(decls_.capacity());
     for (size_t i = 0; i < count; ++i)
-        topLevel_.push_back(ParseNode(reader_.GetElement(at, i), 1, false));
+        topLevel_.push_back(ParseNode(reader_.GetElement(at, i), 1, -1));
     // The order matters: all ids must be known before references resolve, every child must hold an
     // index before the tree is built, and nodes must exist before animations name them.
     ResolveReferences();
@@ -122,7 +161,7 @@
     ReadAnimations();
 }
 
-int NodeReader::ParseNode(const JsonAt& at, int depth, bool nested)
+int NodeReader::ParseNode(const JsonAt& at, int depth, int parent)
 {
     // Depth 1 is an element of "nodes"; checking here bounds the recursion through nested
     // "children" before the call stack grows. A node placed by reference gets its real depth only
@@ -145,7 +184,7 @@
     {
         NodeDecl& decl = decls_.back();
         decl.pointer = at.pointer;
-        decl.nested = nested;
+        decl.parent = parent;
         ParseFields(at, decl);
     }
     if (auto childrenAt = reader_.FindField(at, "children")) {
@@ -159,7 +198,7 @@
             if (childAt.value.is_string())
                 child.id = reader_.ReadString(childAt);
             else if (childAt.value.is_object())
-                child.decl = ParseNode(childAt, depth + 1, true);
+                child.decl = ParseNode(childAt, depth + 1, index);
             else
                 reader_.Fail(SceneLoadErrorKind::WrongType, childAt.pointer,
                     std::string("expected a node or a node id, found ")
@@ -314,8 +353,9 @@
             if (target == static_cast<int>(i))
                 reader_.Fail(SceneLoadErrorKind::NotATree, child.pointer,
                     "node \"" + child.id + "\" is made a child of itself");
-            // A nested node already has its parent, so a reference would give it a second one.
-            if (decls_[target].nested)
+            // A nested node already has its parent, so a reference would give it a second one. One
+            // that has its parent from an earlier reference is refused below instead.
+            if (decls_[target].parent >= 0 && referencedAt_[target].empty())
                 reader_.Fail(SceneLoadErrorKind::NotATree, child.pointer,
                     "node \"" + child.id + "\" is placed twice: it is nested at " + decls_[target].pointer
                         + " and referenced here");
@@ -324,6 +364,7 @@
                     "node \"" + child.id + "\" is placed twice: it is referenced at " + referencedAt_[target]
                         + " and here");
             referencedAt_[target] = child.pointer;
+            decls_[target].parent = static_cast<int>(i);
             // From here on every child holds a declaration index, which BuildTree relies on.
             child.decl = target;
         }
@@ -376,14 +417,75 @@
             pending.push_back({it->decl, &node, next.depth + 1});
     }
     // Every declaration has at most one place (nested once, or referenced once, with referenced
-    // top-level nodes skipped), so none is built twice. One never reached is placed only by
-    // references among nodes that refer round to one another, e.g. A a child of B and B a child of
-    // A.
+    // top-level nodes skipped), so none is built twice. One never reached lies on a cycle of nodes
+    // that refer round to one another, e.g. A a child of B and B a child of A, or hangs below such
+    // a cycle.
     for (size_t i = 0; i < decls_.size(); ++i)
         if (!built[i])
-            reader_.Fail(SceneLoadErrorKind::NotATree, decls_[i].pointer,
-                "node \"" + decls_[i].name
-                    + "\" cannot be reached from the scene root: its references form a cycle");
+            FailAtReferenceCycle(static_cast<int>(i));
+}
+
+void NodeReader::FailAtReferenceCycle(int unreached) const
+{
+    // An unreached declaration always has a parent, which is unreached as well, so the climb never
+    // comes to the root. After as many steps as there are declarations it has left any nodes that
+    // merely hang below the cycle and stands on the cycle itself.
+    int onCycle = unreached;
+    for (size_t step = 0; step < decls_.size(); ++step)
+        onCycle = decls_[onCycle].parent;
+    // The member declared first is the one reported, wherever the climb ended.
+    int first = onCycle;
+    for (int member = decls_[onCycle].parent; member != onCycle; member = decls_[member].parent)
+        first = std::min(first, member);
+    // Collected from child to parent, then turned round to read from parent to child.
+    std::vector<CycleLink> links;
+    int child = first;
+    do {
+        const int parent = decls_[child].parent;
+        links.push_back({parent, child, CycleLinkKind::Child});
+        child = parent;
+    } while (child != first);
+    std::reverse(links.begin(), links.end());
+    reader_.Fail(SceneLoadErrorKind::NotATree, decls_[first].pointer,
+        "node \"" + decls_[first].name
+            + "\" cannot be reached from the scene root: its references form a cycle: "
+            + DescribeCycle(links));
+}
+
+// Gives e.g. "A" has the child "B" (at /nodes/0/children/0), which has the child "A" (at
+// /nodes/1/children/0). The place after each link is where the file makes that link, which also
+// tells nodes of one name apart. links may not be empty.
+std::string NodeReader::DescribeCycle(const std::vector<CycleLink>& links) const
+{
+    const std::string start = "\"" + decls_[links.front().from].name + "\"";
+    const size_t shown = std::min(links.size(), kMaxCycleLinksShown);
+    std::string text = start;
+    for (size_t i = 0; i < shown; ++i) {
+        const CycleLink& link = links[i];
+        const char* relation = "";
+        std::string place;
+        switch (link.kind) {
+        case CycleLinkKind::Child:
+            relation = "has the child";
+            place = GetPlacePointer(link.to);
+            break;
+        case CycleLinkKind::Parent:
+            relation = "is a child of";
+            place = GetPlacePointer(link.from);
+            break;
+        case CycleLinkKind::Path:
+            relation = "follows the path node";
+            place = GetPathPointer(decls_[link.from]);
+            break;
+        }
+        text += i == 0 ? " " : ", which ";
+        text += relation;
+        text += " \"" + decls_[link.to].name + "\" (at " + place + ")";
+    }
+    if (shown < links.size())
+        text += ", and so on back to " + start
+            + " (further links: " + std::to_string(links.size() - shown) + ")";
+    return text;
 }
 
 // Animations are read once every node exists, so that a path constraint may name any node. A path
@@ -405,31 +507,84 @@
             animated.push_back(decl.built);
         }
     // A null result is taken as no cycle; otherwise the node returned is the one reported.
-    const HostNode* cyclic = FindPathCycle(animated);
-    if (!cyclic)
-        return;
-    const auto decl
-        = std::find_if(decls_.begin(), decls_.end(), [&](const NodeDecl& d) { return d.built == cyclic; });
-    if (decl == decls_.end())
+    if (const HostNode* cyclic = FindPathCycle(animated))
+        ReportPathCycle(*cyclic);
+}
+
+// The links that lead from cyclic through its path node back to cyclic, as few as possible; empty
+// when there are none. A node's transform depends on its path node, if it follows one, and on its
+// parent, so the search goes on from each node to both.
+std::vector<CycleLink> NodeReader::FindPathLinks(
+    int cyclic, const std::unordered_map<const HostNode*, int>& indexByNode) const
+{
+    // The link by which the search first came to a node; from is -1 while it has not.
+    struct Arrival {
+        int from = -1;
+        CycleLinkKind kind = CycleLinkKind::Path;
+    };
+    std::vector<Arrival> arrivals(decls_.size());
+    std::vector<int> queue;
+    const auto arrive = [&](int to, int from, CycleLinkKind kind) {
+        if (to < 0 || arrivals[to].from >= 0)
+            return;
+        arrivals[to].from = from;
+        arrivals[to].kind = kind;
+        queue.push_back(to);
+    };
+    const auto getPathIndex = [&](int index) {
+        const auto found = indexByNode.find(GetFollowedPathNode(*decls_[index].built));
+        return found == indexByNode.end() ? -1 : found->second;
+    };
+    // The first link is always the node's own path constraint, the one the error points at.
+    arrive(getPathIndex(cyclic), cyclic, CycleLinkKind::Path);
+    for (size_t next = 0; next < queue.size() && arrivals[cyclic].from < 0; ++next) {
+        const int current = queue[next];
+        arrive(getPathIndex(current), current, CycleLinkKind::Path);
+        arrive(decls_[current].parent, current, CycleLinkKind::Parent);
+    }
+    std::vector<CycleLink> links;
+    if (arrivals[cyclic].from < 0)
+        return links;
+    // Followed backwards from the node to itself, then turned round.
+    int to = cyclic;
+    do {
+        links.push_back({arrivals[to].from, to, arrivals[to].kind});
+        to = arrivals[to].from;
+    } while (to != cyclic);
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
+void NodeReader::ReportPathCycle(const HostNode& cyclic) const
+{
+    std::unordered_map<const HostNode*, int> indexByNode;
+    indexByNode.reserve(decls_.size());
+    for (size_t i = 0; i < decls_.size(); ++i)
+        indexByNode.emplace(decls_[i].built, static_cast<int>(i));
+    const auto found = indexByNode.find(&cyclic);
+    if (found == indexByNode.end())
         return;
     // The message tells how the cycle arises: the path node is the node itself, lies below it
     // (found by walking up from the path node's parent), or leads back to it through other path
-    // constraints.
-    const HostNode* pathNode = GetFollowedPathNode(*cyclic);
+    // constraints. The links of the cycle follow.
+    const HostNode* pathNode = GetFollowedPathNode(cyclic);
     bool below = false;
     for (const HostNode* above = pathNode ? pathNode->GetParentNode() : nullptr; above && !below;
          above = above->GetParentNode())
-        below = above == cyclic;
+        below = above == &cyclic;
     std::string what = "depends on the node's transform through further path constraints";
-    if (pathNode == cyclic)
+    if (pathNode == &cyclic)
         what = "is the node itself";
     else if (below)
         what = "is one of the node's children";
     const std::string name = pathNode ? pathNode->GetName() : "";
-    // The pointer names the "path" field inside the animation's "position".
-    reader_.Fail(SceneLoadErrorKind::ReferenceCycle,
-        AppendPointer(AppendPointer(decl->animationPointer, "position"), "path"),
-        "the path node '" + name + "' " + what + ": the node's transform would depend on itself");
+    std::string message
+        = "the path node '" + name + "' " + what + ": the node's transform would depend on itself";
+    const std::vector<CycleLink> links = FindPathLinks(found->second, indexByNode);
+    if (!links.empty())
+        message += ": " + DescribeCycle(links);
+    reader_.Fail(
+        SceneLoadErrorKind::ReferenceCycle, GetPathPointer(decls_[found->second]), std::move(message));
 }
 
 } // namespace
